Several checks in the object tile collision tests pass even if the routine under test does nothing. The check result is never disturbed before a call, so a value left by the reset or by an earlier call can satisfy the next expectation. The generation 4 roof grip starts at the y it is expected to end at, and its result is not checked. A comment also says that a deciding type-group member ends the search before the second, but no case shows it. Make these checks fail when the routine does not do its work, without dropping any existing check.

The weakness is in how the tests observe the routines. `ObjectTileCollision` and `ObjectTileGrip` return nothing and report through the generation's `checkResult`, a global that keeps its value between calls. `TileObject::Run` calls the chosen routine without touching that global, and the generation 4 tests call the statements directly in the same way. An expectation on the result therefore cannot tell a value the routine has just written from one that was already there.

This matters in both directions. `ResetMovers` empties the check results, so the first call after it that expects 0 is satisfied by a routine that never writes a result. After a hit, a later call that expects 1 is satisfied by the previous 1. The second half of the statement test shows this: the call for slot 7 expects 0 and the call for slot 8 expects 1, and each means something only because of what happens to precede it.

The roof check is worse. The entity has `ypos` 40, the statement runs with mode 3 and y offset 8, and the test then expects `ypos` 40. If `ObjectTileGrip(3, 0, 8, 0)` returned immediately, the check would still pass, because neither the position nor a result shows that anything happened. The right-wall half has the same fixed position, 40 before and 40 after. It at least expects result 1, and straight after the reset that does require a write.

For the results I store a value that none of these routines reports, -1, immediately before each call. The expected results here are 0, 1 and 2, so a leftover -1 fails whichever of them is expected. In `TileObject` this belongs in `Run`, because every call through the view passes there. `Result` has to return a reference so that `Run` can write through it in either generation, and existing readers of `Result` compile unchanged. Calling `ResetMovers` before every call instead would not help: it leaves 0, which is a legitimate result, and it would also wipe the positions the test has just set.

The generation 4 fixture gets two small helpers, `Collide` and `Grip`, which store -1 and then call the statement with the same arguments. I prefer them to repeating the assignment at each call, where a later case could easily forget it. The one direct call to the shared `Legacy::ObjectTileGrip` is not a statement and takes the entity explicitly, so it keeps its own assignment. It also gains a result check, because until now only its position is examined.

For the roof and the right wall I start the entity 5 pixels further out, at 45. With offset 8 the statement probes at 7, so the probe lies at 52. The block's far faces are at 47, the distance is 5, and the grip's documented reach is 15 pixels, so the entity lands at 47 - 7 = 40. Under the present lines a roof grip that does nothing leaves 40 and passes. Under the new lines it leaves 45 and result -1, and both checks fail. A statement that forgot to take the pixel off would land at 39, so the property named by the test is still pinned. The roof grip leaves `ypos` at 40, inside the block's rows, which is where the following right-wall call and the collision calls need it.

For slot 7, whose plane holds nothing, I also expect `xpos` to stay at 40. The collision only pushes an entity out of a surface the probe lies in, so a miss should move nothing. This catches an implementation that reports 0 but shifts the entity anyway. The next call still starts from 40 and expects 32, as before.

The comment on the type group makes two claims, but the code beneath it tests only the second: with members at 140 and 120, the first does not decide and the second gives 2 and x 136. For the first claim I place a solid member at 80 and an open one at 108 and run mode 4 from x 100. Mode 4 puts the entity at member x - 16, so stopping at the first member gives result 1 and x 64. If the search went on, the second member would probably give result 2 and x 92, so both the result and the position would expose it.

That case relies on members at 80 and 108 each being within reach of a probe at 100 in mode 4. The distances are 20 and 8 pixels, and the single-member cases probably cover both already. I keep `value0` different between the two members, because with equal values only the position would separate a correct stop from a wrong continuation. `ypos` is still 100 from the loop, which matches the members' row.

One risk is a routine that reads `checkResult` before writing it, since it would now see -1 instead of 0, 1 or 2. The routines are meant to report a fresh result for each call, so a failure of that kind would be a genuine finding. The expected results and positions of the existing cases stay as they are; only the starting positions of the two statement grips move.

@@ -20,6 +20,10 @@
     return rows;
 }
 
+// Stored in the check result before a call. None of the routines reports it, so a result left over
+// from the reset or from an earlier call cannot pass for the routine's own.
+constexpr int32_t UnwrittenResult = -1;
+
 enum Direction { Floor, LeftWall, RightWall, Roof };
 
 // The tested object of either generation: generation 3's current object, generation 4's current
@@ -29,7 +33,7 @@
 
     int32_t &X() const { return generation == 3 ? Legacy::v3::objectList3[0].XPos : Legacy::v4::entityList4[0].xpos; }
     int32_t &Y() const { return generation == 3 ? Legacy::v3::objectList3[0].YPos : Legacy::v4::entityList4[0].ypos; }
-    int32_t Result() const
+    int32_t &Result() const
     {
         return generation == 3 ? Legacy::v3::scriptEng.checkResult : Legacy::v4::scriptEng.checkResult;
     }
@@ -45,6 +49,7 @@
         const SurfaceSearch search[4] = {SearchFloor, SearchLeftWall, SearchRightWall, SearchRoof};
         const TileOwner owner = generation == 3 ? TileOwner(v3::GetObject(v3::objectLoop))
                                                 : TileOwner(v4::GetEntity(v4::objectEntityPos));
+        Result() = UnwrittenResult;
         (grip ? ObjectTileGrip : ObjectTileCollision)(owner, search[direction], xOffset, yOffset, plane);
     }
 };
@@ -185,6 +190,18 @@
 
     static Legacy::v4::Entity &Self() { return Legacy::v4::entityList4[0]; }
 
+    // The two statements, each started from an unwritten check result.
+    static void Collide(int32_t mode, int32_t a, int32_t b, int32_t c)
+    {
+        Legacy::v4::scriptEng.checkResult = UnwrittenResult;
+        Legacy::v4::ObjectTileCollision(mode, a, b, c);
+    }
+    static void Grip(int32_t mode, int32_t xOffset, int32_t yOffset, int32_t plane)
+    {
+        Legacy::v4::scriptEng.checkResult = UnwrittenResult;
+        Legacy::v4::ObjectTileGrip(mode, xOffset, yOffset, plane);
+    }
+
     // Type group 5 holds entities 1 and 2 at pixel (x, 100) with the given value0.
     static void Members(int32_t x1, int32_t value1, int32_t x2 = 0, int32_t value2 = 0, int32_t count = 1)
     {
@@ -206,24 +223,31 @@
 {
     Build(OneTile('#'));
     ResetMovers();
-    // The block's right face is 47: offset 8 probes at 7 and puts the entity at 40.
-    Self().xpos = 40 << 16;
+    // The block's right face and underside are 47: offset 8 probes at 7 and puts the entity at 40.
+    // Each grip starts 5 pixels further out, so that it has to move the entity.
+    Self().xpos = 45 << 16;
     Self().ypos = 40 << 16;
-    Legacy::v4::ObjectTileGrip(2, 8, 0, 0);
+    Grip(2, 8, 0, 0);
     EXPECT_EQ(Legacy::v4::scriptEng.checkResult, 1);
     EXPECT_EQ(Self().xpos, 40 << 16);
-    Legacy::v4::ObjectTileGrip(3, 0, 8, 0);
+    Self().ypos = 45 << 16;
+    Grip(3, 0, 8, 0);
+    EXPECT_EQ(Legacy::v4::scriptEng.checkResult, 1);
     EXPECT_EQ(Self().ypos, 40 << 16);
+    // The routine itself uses the whole offset.
+    Legacy::v4::scriptEng.checkResult = UnwrittenResult;
     Legacy::ObjectTileGrip(&Self(), Legacy::SearchRightWall, 8, 0, 0);
+    EXPECT_EQ(Legacy::v4::scriptEng.checkResult, 1);
     EXPECT_EQ(Self().xpos, 39 << 16);
 
     // Modes 4 and 5 of the collision take another entity's plane; plane 1 of the slot holds nothing.
     Legacy::chunkTiles.collisionFlags[1][1 * 64 + 2 * 8 + 2] = 3;
     Legacy::v4::entityList4[7].collisionPlane = 1;
     Self().xpos = 40 << 16;
-    Legacy::v4::ObjectTileCollision(4, 7, 0, 0);
+    Collide(4, 7, 0, 0);
     EXPECT_EQ(Legacy::v4::scriptEng.checkResult, 0);
-    Legacy::v4::ObjectTileCollision(4, 8, 0, 0);
+    EXPECT_EQ(Self().xpos, 40 << 16);
+    Collide(4, 8, 0, 0);
     EXPECT_EQ(Legacy::v4::scriptEng.checkResult, 1);
     EXPECT_EQ(Self().xpos, 32 << 16);
 }
@@ -256,15 +280,22 @@
         Members(c.memberX, c.value0);
         Self().xpos = 100 << 16;
         Self().ypos = 100 << 16;
-        Legacy::v4::ObjectTileGrip(c.mode, 0, 0, 0);
+        Grip(c.mode, 0, 0, 0);
         EXPECT_EQ(Legacy::v4::scriptEng.checkResult, c.result);
         EXPECT_EQ(Self().xpos, (c.x < 0 ? 100 : c.x) << 16);
     }
 
-    // A member that decides ends the search before the second; one that does not lets it decide.
+    // A member that decides ends the search before the second, which would give 2 and x 92.
+    Members(80, 1, 108, 0, 2);
+    Self().xpos = 100 << 16;
+    Grip(4, 0, 0, 0);
+    EXPECT_EQ(Legacy::v4::scriptEng.checkResult, 1);
+    EXPECT_EQ(Self().xpos, 64 << 16);
+
+    // One that does not decide leaves it to the second.
     Members(140, 1, 120, 0, 2);
     Self().xpos = 100 << 16;
-    Legacy::v4::ObjectTileGrip(5, 0, 0, 0);
+    Grip(5, 0, 0, 0);
     EXPECT_EQ(Legacy::v4::scriptEng.checkResult, 2);
     EXPECT_EQ(Self().xpos, 136 << 16);
 
@@ -272,7 +303,7 @@
     Members(80, 1);
     Self().xpos = 100 << 16;
     Self().ypos = 117 << 16;
-    Legacy::v4::ObjectTileGrip(4, 0, 0, 0);
+    Grip(4, 0, 0, 0);
     EXPECT_EQ(Legacy::v4::scriptEng.checkResult, 0);
     EXPECT_EQ(Self().xpos, 100 << 16);
 }
